CompressImageAsync loses the orientation of JPEG photographs. Cameras often store a portrait shot as landscape pixels and record the turn in an EXIF orientation tag near the start of the file. The compressed copy is built from the raw pixels and doesn't take that tag into account, so the picture comes out sideways, upside down or mirrored, and the information needed to correct it is gone. A compressed JPEG should look upright by itself for all eight EXIF orientations, with width, height and resolution matching the upright picture. JPEGs without a usable tag, and PNG files, must come out as they do today.

CompressImageAsync decodes the source, takes the decoder's pixels and its PixelWidth and PixelHeight, computes a target size from them, and hands the same pixels and dimensions to the encoder. Nothing in that path asks how the picture is meant to be viewed. BitmapDecoder documents that it never applies the orientation tag, and SetPixelData accepts a format, an alpha mode, dimensions, resolution and bytes, but no orientation. The tag is therefore dropped between decoding and encoding.

Dropping the tag is worse than ignoring it. A viewer that opens the source can read the tag and turn the picture, but a viewer that opens the compressed copy has only sideways pixels and no hint that they are sideways. Since this function creates the copy, it is the right place to correct the pixels.

The decoder header declares an ExifOrientationMode parameter on the longer GetPixelDataAsync overload, which looks like the obvious switch. The same header says that the orientation is never applied, so passing RespectExifOrientation would probably change nothing. Writing the tag into the new file isn't possible either, because the encoder's interface has no place for metadata. That leaves reading the tag from the source and rearranging the pixels before they are encoded.

The source stream is still open after decoding, because sourceCloser holds it for the whole function. The decoder has read it to the end, so I seek back to 0 and read up to 128 KiB, and I do this only when the chosen encoder is the JPEG one. A JPEG segment has a 16-bit length, so a single Exif segment stays below 64 KiB, and the limit leaves room for other segments ahead of it. Reading after decoding also means that undecodable input fails in CreateAsync or GetPixelDataAsync just as it does now.

ReadJpegOrientation checks for the FF D8 start and then walks from segment to segment by their lengths until it reaches the scan marker FF DA or a byte that isn't FF. In an Exif segment it takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. The file contents decide every offset here, so the number helper treats any byte past the end of the data as zero. A truncated or nonsensical header then ends the search instead of reading outside the buffer. Each segment step advances by at least 2 bytes, so the loop always terminates.

A missing tag, or a value outside 1 to 8, yields 1, which means upright. I prefer that to raising an error, because a damaged tag is no reason to refuse a picture that decodes properly. With orientation 1 the pixels, dimensions and resolution reach the encoder exactly as the decoder reports them, and a PNG never gets as far as the tag search.

TurnUpright covers the other seven values with two flips and an optional exchange of axes. Values 2, 3, 7 and 8 flip the source columns, values 3, 4, 6 and 7 flip the source rows, and values from 5 upwards exchange rows and columns. I find this easier to check than seven separate cases. Take a picture 2 pixels wide and 1 high, holding A then B, with orientation 6. Today it goes to the encoder as A beside B. With the new code A gets target index 0 and B gets index 1 in a picture 1 wide and 2 high, so A sits above B, which is the clockwise quarter turn that orientation 6 asks for.

The dimensions have to follow the pixels. A photograph stored as 4000 by 3000 with orientation 6 and a scaledLong of 1000 gives 1000 by 750 today, lying on its side. Once width and height are swapped, GetCompressedSize receives 3000 by 4000 and returns 750 by 1000. If I turned the pixels but kept the old target size, the encoder would squeeze a portrait picture into a landscape frame. The horizontal and vertical resolution are swapped for the same reason; this matters only when they differ.

I do the turning before GetTempFile creates the output. If the second pixel buffer can't be allocated, the error leaves through the task and no file is left behind, whereas inside the try block it would become a null result next to an empty file. The price is a second full-size copy of the pixels for tagged pictures. The turning also runs on whichever thread resumes the coroutine, so a very large photograph may keep that thread busy for a moment. Scaling first would reduce both costs, but it would add a second scaling path beside the encoder's transform, and I don't think that is worth it here.

Existing callers keep the same signature and the same failures. The visible difference is that a tagged JPEG comes back upright, and for orientations 5 to 8 its sides are exchanged. This also applies to a picture already within the limit, because it is re-encoded as well and would lose its tag in the same way.

Tests should build a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner colours of the result. Large blocks of colour are advisable, because JPEG compression is lossy. Both byte orders deserve a case, as do a segment cut off in the middle of its directory, a tag value of 9, and an untagged JPEG, which must keep its present dimensions.

@@ -3,17 +3,25 @@
  * new file in a temporary subfolder. Everything that can reject the input, which is opening, type
  * check and decoding, comes before the output file is created, so such a failure leaves no file
  * behind. Only errors of the encoding step turn into a null result; the others leave through the
- * task. Two scope guards keep both streams open until the work is over.
+ * task. Two scope guards keep both streams open until the work is over. The EXIF orientation of a
+ * JPEG is applied to the pixels, since the new file carries no such tag.
  */
 #include "utility/image/ImageHandleHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/BitmapDecoder.h"
 #include "platform/graphics/BitmapEncoder.h"
 #include "platform/storage/ApplicationData.h"
+#include "platform/storage/Buffer.h"
+#include "platform/storage/IRandomAccessStream.h"
 #include "utility/image/StreamCloser.h"
 
 namespace Halvo::Utils::Image {
@@ -22,6 +30,63 @@
 using Platform::Storage::ApplicationData;
 using Platform::Storage::CreationCollisionOption;
 using Platform::Storage::StorageFile;
+using Platform::Storage::Streams::Buffer;
+using Platform::Storage::Streams::InputStreamOptions;
+
+namespace {
+
+// How much of a JPEG file is searched for the orientation; one segment is always shorter than 64 KiB.
+constexpr std::uint32_t JpegHeadBytes = 128u << 10;
+
+// The EXIF orientation (1 to 8) in the first bytes of a JPEG file; 1, upright, when there is no usable one.
+std::uint32_t ReadJpegOrientation(std::span<const std::uint8_t> data) {
+    // Bytes past the end count as zero, so a damaged offset or length finds nothing.
+    const auto number = [data](std::size_t at, std::size_t count, bool littleEndian = false) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t index = at + (littleEndian ? count - 1 - i : i);
+            value = (value << 8) | (index < data.size() ? data[index] : 0u);
+        }
+        return value;
+    };
+    if (number(0, 2) != 0xFFD8) return 1;
+    // Each segment is a marker, a length that counts itself, and content; FF DA starts the scan.
+    for (std::size_t segment = 2; number(segment, 1) == 0xFF && number(segment, 2) != 0xFFDA;
+         segment += 2 + number(segment + 2, 2)) {
+        // 0x45786966 is "Exif"; two zero bytes and the TIFF header follow it.
+        if (number(segment, 2) != 0xFFE1 || number(segment + 4, 4) != 0x45786966) continue;
+        const std::size_t tiff = segment + 10;
+        const bool littleEndian = number(tiff, 2) == 0x4949;
+        const std::size_t directory = tiff + number(tiff + 4, 4, littleEndian);
+        const std::size_t entries = number(directory, 2, littleEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2, littleEndian) != 0x0112) continue;
+            const std::uint32_t orientation = number(entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges four-byte pixels so that the picture is upright; from orientation 5 on, width and height change places.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                                      std::uint32_t orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(pixels.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = flipX ? width - 1 - column : column;
+            const std::size_t y = flipY ? height - 1 - row : row;
+            const std::size_t target = orientation >= 5 ? x * height + y : y * width + x;
+            std::copy_n(&pixels[(row * width + column) * 4], 4, &upright[target * 4]);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 Platform::Xaml::Size ImageHandleHelper::GetCompressedSize(std::uint32_t scaledLong, std::uint32_t width, std::uint32_t height) {
     // The unsigned subtraction may wrap, and the cast turns it back into a signed distance: 1000
@@ -72,7 +137,25 @@
 
     const auto decoder = co_await BitmapDecoder::CreateAsync(source);
     const auto pixelData = co_await decoder->GetPixelDataAsync();
-    const auto size = GetCompressedSize(scaledLong, decoder->PixelWidth(), decoder->PixelHeight());
+    std::uint32_t orientation = 1;
+    if (*encoderId == BitmapEncoder::JpegEncoderId()) {
+        // The decoder has read the stream to its end.
+        source->Seek(0);
+        const auto head = co_await source->ReadAsync(Buffer(JpegHeadBytes), JpegHeadBytes, InputStreamOptions::None);
+        orientation = ReadJpegOrientation(head.Bytes());
+    }
+
+    auto pixels = pixelData->DetachPixelData();
+    std::uint32_t width = decoder->PixelWidth();
+    std::uint32_t height = decoder->PixelHeight();
+    double dpiX = decoder->DpiX();
+    double dpiY = decoder->DpiY();
+    if (orientation != 1) pixels = TurnUpright(pixels, width, height, orientation);
+    if (orientation >= 5) {
+        std::swap(width, height);
+        std::swap(dpiX, dpiY);
+    }
+    const auto size = GetCompressedSize(scaledLong, width, height);
 
     const auto output = co_await GetTempFile(fileToHandle->Name());
     Detail::StreamCloser outputCloser;
@@ -84,10 +167,10 @@
         const auto encoder = co_await BitmapEncoder::CreateAsync(*encoderId, stream);
         encoder->BitmapTransform().ScaledWidth(static_cast<std::uint32_t>(size.Width));
         encoder->BitmapTransform().ScaledHeight(static_cast<std::uint32_t>(size.Height));
-        // The pixels are passed in with their original dimensions, since they are unscaled; the
+        // The pixels are passed in with their full upright dimensions, since they are unscaled; the
         // transform set above resizes them when the encoder flushes.
-        encoder->SetPixelData(decoder->BitmapPixelFormat(), decoder->BitmapAlphaMode(), decoder->PixelWidth(),
-                              decoder->PixelHeight(), decoder->DpiX(), decoder->DpiY(), pixelData->DetachPixelData());
+        encoder->SetPixelData(decoder->BitmapPixelFormat(), decoder->BitmapAlphaMode(), width, height, dpiX, dpiY,
+                              std::move(pixels));
         co_await encoder->FlushAsync();
     } catch (...) {
         encoded = false;
